The TableViewCell constructor spells out the same set-up again and again. Its named child widgets are each created on one line and given an object name on the next, and the title and detail labels repeat their font and text-format steps. The detail label's font is also built from a copy of the title's, so the two cannot be read or changed separately. Please reduce this repetition so that the constructor shows what differs between the parts. Object names, parents, font sizes, plain-text handling and initial visibility must stay exactly as they are.

The constructor of TableViewCell builds its parts by hand, and six of them follow the same two-step pattern: a `new` expression with a parent, then a `setObjectName` call on the result. This applies to `contentView_`, `imageView_`, `textLabel_`, `detailTextLabel_`, `accessoryLabel_` and `reorderControl_`. The member name is written twice for each part, and nothing ties the second line to the first. If someone adds a part and forgets its name, or pastes the pair and changes only one of the two lines, the code still compiles.

The two text labels carry more repetition. Both are RowTextLabel objects, both need a pixel size, and both need `Qt::PlainText`. The font steps go through two local variables: `font` is read from `textLabel_`, set to 16 and applied, and then `small` is copied from `font`, resized and applied to `detailTextLabel_`. The name `small` is misleading, because the detail is 12 pixels only under `CellStyle::Subtitle` and is 16 in the other styles. The plain-text calls come after that, with a comment explaining that rich text would leave RowTextLabel's one-line path.

That comment points to where the text format belongs. RowTextLabel exists for one-line text, and its size hints replace the height only in that case, so plain text is the natural starting state of the class rather than something its user has to remember. I therefore replace the inherited QLabel constructors with one explicit constructor that takes the parent and sets the format. The class sits in this file's anonymous namespace and the cell creates it only with a parent, so losing the other inherited constructors affects nobody. The format remains an ordinary QLabel property, so code that reaches a label through `textLabel()` can still change it afterwards.

For creation and naming I add a small function template, `makeChild`, which takes the parent and the object name and returns the concrete widget type. A template fits better than a function returning `QWidget*`, because `imageView_` and the other labels are `QLabel*` members and would otherwise need casts. Passing the name as `const char*` keeps the string literals as they are at the call sites, and `setObjectName` accepts that type just as it accepts the literals today. The name is still set straight after construction, before anything else in the cell touches the widget.

For the font I add `setLabelPixelSize` beside `setLabelColor`, and it works the same way: it reads the label's current value, changes one attribute and sets it back. The detail label now starts from its own font instead of the title's. Both labels have the same class and the same parent, and neither has been given a font before this point, so they start from the same inherited font and the result does not differ. Passing a pixel size to RowTextLabel's constructor would also work, but then `makeChild` would have to forward extra arguments for the sake of two calls.

I considered a private member function for building the labels, but that would need a declaration in the header, and nothing outside this file needs to know about the construction. I also leave the selection mark and the layouts alone. The mark has no object name, and each layout has its own margins and spacing, so forcing them into a shared helper would hide the values that matter.

Two examples show that the values hold. With `CellStyle::Subtitle`, the present lines set `font` to 16 for the title and `small` to 12 for the detail, and the new calls pass 16 and 12 directly. With `CellStyle::Value1`, `small` is set to 16, and the new conditional also gives 16. In both cases the labels are named `tableViewCellText` and `tableViewCellDetail`, have `contentView_` as their parent and use `Qt::PlainText`.

One order does change: the text format is now set inside RowTextLabel's constructor, before the object name and the font, where it used to come last. The label has no text at that point, so there is no content to lay out again, and the later steps do not depend on the format. The `hide()` call on `imageView_` stays where it is, directly after creation, and the detail label is still hidden right after its size is set.

The object names deserve care, because style sheets and tests probably look widgets up by them. Several screens subclass the cell, for example the playlist and preset picker cells, and they go through the same base constructor, so a mistyped name would reach them too. I keep all six strings character for character.

No public function changes, so callers have nothing to adapt. A useful test would construct a cell in each style and check that each of the six names finds a child with the expected parent. It would also check that the title's pixel size is 16, that the detail's is 12 under `Subtitle` and 16 otherwise, and that both labels report `Qt::PlainText`. Those checks hold for the present constructor as well, so they can be written first and guard the refactoring.

@@ -71,7 +71,9 @@
 // label's own layout.
 class RowTextLabel : public QLabel {
   public:
-    using QLabel::QLabel;
+    // Plain text keeps the label on the one-line path; rich text would fall back to QLabel's own
+    // painting and height.
+    explicit RowTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     // Both hints keep QLabel's width and replace only the height, and only for one-line text.
     QSize sizeHint() const override { return oneLineSize(QLabel::sizeHint()); }
@@ -166,6 +168,22 @@
     label->setPalette(palette);
 }
 
+// Changes only the size; the label's font keeps its family and other attributes.
+void setLabelPixelSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Creates a part of the cell under the object name by which style sheets and findChild can pick
+// it out.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const char* objectName) {
+    auto* child = new Widget(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
 }  // namespace
 
 // Widgets are added to the row in screen order, left to right; the content view alone stretches,
@@ -182,8 +200,7 @@
     selectionMark_->hide();
     row->addWidget(selectionMark_);
 
-    contentView_ = new QWidget(this);
-    contentView_->setObjectName("tableViewCellContent");
+    contentView_ = makeChild<QWidget>(this, "tableViewCellContent");
     contentLayout_ = new QHBoxLayout(contentView_);
     // The 16-pixel left margin matches the default separatorInset, which paintEvent measures from
     // the content view's x, so the separator starts where the image or text starts.
@@ -191,25 +208,14 @@
     contentLayout_->setSpacing(12);
     row->addWidget(contentView_, 1);
 
-    imageView_ = new QLabel(contentView_);
-    imageView_->setObjectName("tableViewCellImage");
+    imageView_ = makeChild<QLabel>(contentView_, "tableViewCellImage");
     imageView_->hide();
-    textLabel_ = new RowTextLabel(contentView_);
-    textLabel_->setObjectName("tableViewCellText");
-    detailTextLabel_ = new RowTextLabel(contentView_);
-    detailTextLabel_->setObjectName("tableViewCellDetail");
+    textLabel_ = makeChild<RowTextLabel>(contentView_, "tableViewCellText");
+    detailTextLabel_ = makeChild<RowTextLabel>(contentView_, "tableViewCellDetail");
     // The title is 16 pixels; the detail is 12 under Subtitle and otherwise the same 16 as the
     // title.
-    QFont font = textLabel_->font();
-    font.setPixelSize(16);
-    textLabel_->setFont(font);
-    QFont small = font;
-    small.setPixelSize(style == CellStyle::Subtitle ? 12 : 16);
-    detailTextLabel_->setFont(small);
-    // Plain text keeps both labels on RowTextLabel's one-line path; rich text would fall back to
-    // QLabel's own painting and height.
-    textLabel_->setTextFormat(Qt::PlainText);
-    detailTextLabel_->setTextFormat(Qt::PlainText);
+    setLabelPixelSize(textLabel_, 16);
+    setLabelPixelSize(detailTextLabel_, style == CellStyle::Subtitle ? 12 : 16);
     // An empty detail takes no room, so a title alone sits in the middle of the row.
     detailTextLabel_->hide();
 
@@ -250,14 +256,12 @@
     accessoryHost_ = new QWidget(this);
     auto* accessoryLayout = new QHBoxLayout(accessoryHost_);
     accessoryLayout->setContentsMargins(0, 0, 12, 0);
-    accessoryLabel_ = new QLabel(accessoryHost_);
-    accessoryLabel_->setObjectName("tableViewCellAccessory");
+    accessoryLabel_ = makeChild<QLabel>(accessoryHost_, "tableViewCellAccessory");
     accessoryLayout->addWidget(accessoryLabel_);
     accessoryHost_->hide();
     row->addWidget(accessoryHost_);
 
-    reorderControl_ = new QLabel(this);
-    reorderControl_->setObjectName("tableViewCellReorderControl");
+    reorderControl_ = makeChild<QLabel>(this, "tableViewCellReorderControl");
     // 44 pixels wide with its symbol centred.
     reorderControl_->setFixedWidth(kControlWidth + 8);
     reorderControl_->setAlignment(Qt::AlignCenter);
